A line such as NOTIFY_DAYS=7 in the reminder settings file is ignored when an earlier value's quotes are still open above it, and the check does not mention that line. Warn at that line, naming the definition that took it in, so the administrator can find the mistake.

The loop in checkSettings goes over document.entries and compares each entry's own key with the reminder key. An entry covers a whole logical line, and quotes that stay open at the end of a physical line carry that logical line on into the next one. A NOTIFY_DAYS=7 that stands there is only part of another entry's bytes. It never becomes an entry itself, so the loop has nothing to compare and the administrator gets no hint that the line has no effect.

Each IniEntry already records start and length, so I can take its bytes from content, split them at line feeds and look at the physical lines after the first. If the text before the first "=" on such a line, trimmed, is exactly the reminder key, that line gets a finding. I prefer this to a general warning based on IniDocument::endsInQuotes. That flag only covers quotes still open at the end of the file, while a later quote can close the value and the setting in between is lost all the same. Working from the entry also gives the line number and key to name.

Take a file whose line 1 is Greeting="hello and whose line 2 is NOTIFY_DAYS=7. At present the only entry is Greeting, which matches no reminder key, so the loop adds nothing. With the change, line 2 gets the warning "NOTIFY_DAYS is not read here: the line belongs to the definition of Greeting begun on line 1". If line 2 is ; NOTIFY_DAYS=7 instead, the text before "=" is not the key, so there is still no finding.

The finding has to be a warning. The fuzzer requires hasError to agree with whether loading fails, and a swallowed line does not by itself make loading fail. A test should pin down the open quote, a value closed on a later line, the reported line numbers and the commented line that stays silent. An entry on a single physical line has no further lines to search, so it gains no finding.

@@ -209,6 +209,24 @@
 int lineAt(const QByteArray &data, int offset)
 {
     return int(data.left(offset).count('\n')) + 1;
+}
+
+// Quotes left open carry an entry on over the following lines. A definition of `key` among those
+// lines is part of the entry, so the reader never takes it as a definition; `line` is the entry's
+// first line.
+QList<Finding> swallowedDefinitions(const QString &key, const QByteArray &content, const IniEntry &entry, int line)
+{
+    QList<Finding> findings;
+    const QList<QByteArray> lines = content.mid(entry.start, entry.length).split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int equals = lines.at(i).indexOf('=');
+        if (equals >= 0 && lines.at(i).left(equals).trimmed() == key.toLatin1()) {
+            findings.append(warning(line + i,
+                                    QStringLiteral("%1 is not read here: the line belongs to the definition of %2 begun on line %3")
+                                        .arg(key, entry.key, QString::number(line))));
+        }
+    }
+    return findings;
 }
 
 const QStringList &reminderKeys()
@@ -333,6 +351,7 @@
         for (int i = 0; i < document.entries.size(); ++i) {
             const IniEntry &entry = document.entries.at(i);
             const int line = lineAt(content, entry.start);
+            findings.append(swallowedDefinitions(key, content, entry, line));
             if (entry.key == key) {
                 if (i != counted) {
                     findings.append(warning(line,
